Let flat images be built with reproducible file times. Today each record carries its source file's last-write time, so two checkouts of the same tree give different images merely because the files were written at different moments. The flat builder should honour the usual SOURCE_DATE_EPOCH environment variable: a file written after that moment is recorded with that moment, and an older file keeps its own time. A value that is not a whole number of seconds from 0 to 253402300799 should fail the build with a clear message. With the variable unset or empty, times stay as they are now.

For every file, `BuildFlatImage` calls `WrittenTimeOf(source)` and stores the result in the record header without looking at it any further. The opening comment says that the header holds three copies of that time. The value comes from the file system, so it describes when the working copy was written and not what the file contains. A version control checkout normally stamps files with the time of the checkout, so the same sources packed on two machines give headers that differ only in those time fields.

Comparing or checksumming two images is therefore of little use unless somebody resets the file times first. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC that build tools treat as the latest time they may write. Its meaning is an upper bound, so I clamp instead of overwriting every time. A file that is older than the bound has a stable, meaningful time, and replacing it would lose information for no gain.

I considered a new parameter on `BuildFlatImage`, but the command-line tool and several tests call that function, and the environment variable exists precisely so that a build script can set it once without threading an option through every tool. Reading it inside the builder leaves the signature alone, and callers that pass a directory, an image and an error string, with or without a code page, compile as before. The function already returns false with a message in `error`, so a bad value needs no new way of reporting.

The parsing goes into a small helper, `ReadTimeLimit`, which leaves an optional `FileTime` empty when the variable is unset or empty. I use `std::from_chars` with an unsigned target because it refuses a sign and leading white space, and comparing its stop position with the end of the text catches trailing characters. A lenient parser would turn "12x" into 12 and silently date nearly every file to January 1970, which is worse than stopping. The upper limit is 253402300799, the last second of the year 9999. As a FILETIME that is about 2.65e18, well below 2^63, the point from which Win32 rejects such values, so the conversion in `UnixSecondsToFileTime` has plenty of room.

Take SOURCE_DATE_EPOCH=1000000000 and a file last written at Unix second 1100000000. Today its header gets the FILETIME 127444736000000000 whatever the variable says; with the clamp it gets 126444736000000000, the FILETIME of the requested second. A file written at second 900000000 has the value 125444736000000000 and keeps it in both cases. With SOURCE_DATE_EPOCH=12x the build succeeds today, because nothing reads the variable, and in future it returns false with a message that quotes the text.

The comparison is made on FILETIME ticks rather than on whole seconds. A file written half a second after the bound is therefore pulled back as well, and its fraction cannot leak into the header. A failed time lookup gives a default `FileTime`, whose value is 0; that is below any accepted bound, so it passes through unchanged. A bound of 0 is valid and dates every later file to the start of 1970.

I read the variable before `CollectFiles` runs, so a malformed value is reported without walking the tree. At that point `image` has not been cleared, so the caller's buffer is left as it was, just as when collecting fails. The attribute field still comes from `AttributesOf` and the variable has no influence on it. The opening comment has to describe the clamp, since it would otherwise promise the last-write time unconditionally.

A test should set the variable, give one file a later time and another an earlier one, and check the time fields at offsets 4 and 12 of both headers. It should also cover a file written a fraction of a second past the bound, an empty value that behaves like an unset one, and refusal of "-1", "12x" and 253402300800 with a non-empty `error`. Such a test must restore the environment afterwards, because existing tests that compare times probably assume the variable is unset. Whether the FAT12 builder ought to follow the same convention still has to be checked separately.

@@ -3,14 +3,20 @@
  * file's bytes, with one all-zero header closing the image. CollectFiles gathers the files
  * depth-first in sorted order with backslash-joined relative paths. BuildFlatImage converts each
  * path to the ANSI code page and checks its length and size. It then fills the header with
- * attributes, three copies of the last-write time as FILETIME, and the size.
+ * attributes, three copies of the last-write time as FILETIME, and the size. When the environment
+ * variable SOURCE_DATE_EPOCH is set and not empty, a file written after that moment is recorded
+ * with that moment instead, so that a fresh checkout does not bring newer times into the image.
  */
 #include "mkfloppyset/flat_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/time.h"
@@ -27,6 +33,29 @@
 constexpr size_t kPathLimit = 260;  // the stored path and its NUL
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrArchive = 0x20;
+
+// The largest SOURCE_DATE_EPOCH accepted, 9999-12-31 23:59:59 UTC; as FILETIME it is below 2^63.
+constexpr uint64_t kLastEpochSecond = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, decimal seconds since the Unix epoch, as the latest time a record may
+// carry. `limit` is left alone when the variable is unset or empty. False with a message in
+// `error` when the value is not a number in range.
+bool ReadTimeLimit(std::optional<FileTime>& limit, std::string& error) {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // With an unsigned target from_chars refuses a sign, and it never skips white space.
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds > kLastEpochSecond) {
+    error = "SOURCE_DATE_EPOCH is \"" + std::string(text) +
+            "\", not a whole number of seconds from 0 to " + std::to_string(kLastEpochSecond);
+    return false;
+  }
+  limit = UnixSecondsToFileTime(static_cast<int64_t>(seconds));
+  return true;
+}
 
 // FILETIME counts 100 ns ticks, so the ticks since the Unix epoch are added to the FILETIME of
 // Unix second 0; a failed lookup returns a default FileTime.
@@ -88,6 +117,9 @@
 
 bool BuildFlatImage(const std::string& directory, std::vector<uint8_t>& image, std::string& error,
                     int ansi_code_page) {
+  // Checked first, so that a malformed value is reported before the tree is walked.
+  std::optional<FileTime> time_limit;
+  if (!ReadTimeLimit(time_limit, error)) return false;
   std::vector<std::pair<std::string, fs::path>> files;
   if (!CollectFiles(directory, "", files, error)) return false;
   image.clear();
@@ -122,7 +154,9 @@
     image.resize(at + kHeaderSize + size, 0);
     // The pointer is taken after the resize because resizing can move the buffer.
     uint8_t* header = image.data() + at;
-    const FileTime written = WrittenTimeOf(source);
+    FileTime written = WrittenTimeOf(source);
+    // Only a later time is pulled back; an older one, or the 0 of a failed lookup, stays.
+    if (time_limit && written.value > time_limit->value) written = *time_limit;
     StoreLe32(header, AttributesOf(source));
     StoreLe64(header + 4, written.value);  // creation and access: the last write as well
     StoreLe64(header + 12, written.value);
